Printing the results window puts only a picture of the window on paper. When the ranking has more rows or columns than the grid can show at once, everything outside the view is missing from the printout, and nothing on the page says so. A teacher who prints a long ranking needs every rank.

Keep the picture as the first page. When it cuts the ranking short, print the whole ranking after it as a table over as many pages as needed. Each table page should carry the questionnaire file's name, a page number and the column titles. Shrink a table that is too wide rather than cutting it. Show the wait cursor while printing.

The printing code takes one route to paper: `printImage` begins a painter on the printer, computes a scale that fits the window into the printable area, and calls `render(&painter)`. After that it ends the painter, so the job is always a single page, and that page is a picture of the window.

A picture of a window holds what the window displays, and a scrolling grid displays only part of its model. The rows above and below the view never reach the painter, and neither do columns beyond the right edge. Suppose 100 ranked lessons and a grid with room for 12: the paper shows 12 of them, while `printImage` returns the result of `painter.end()` as if the job were complete.

The data is already at hand. `RankingModel` reads the whole ranking when it is opened, so `rowCount()` and `data()` cover every rank without touching the training record again. What is missing is code that lays those rows out on paper instead of photographing a widget.

One simple alternative is to scroll the grid a screenful at a time and render the window again for each step. That reuses the existing line, but each sheet would hold about a dozen rows enlarged to the page width, the last step would overlap the one before it, and the scroll position would have to be restored afterwards. Enlarging the grid until all rows fit is worse, because a long ranking would then be scaled down until it cannot be read.

I therefore draw the table directly, in a small class called `RankingPages` in the anonymous namespace. It needs only the model, the printer and a font, so the header of `TScoreForm` stays as it is, and `printImage` keeps its signature and its meaning: the window's image comes first, and false means the printer could not be used.

I keep the image as page one even when the table follows. A ranking that fits the grid prints as it does today, and the first sheet of a longer one still shows the window as the user saw it. The cost is that the rows in view appear twice. I accept that, because the table is then complete from rank 1 to the last, and nobody has to combine two partial lists.

The decision whether to print the table belongs to the grid's scroll bars. If either one has a range, something can only be reached by scrolling, so the image leaves it out. With 100 rows and room for 12, the vertical bar's maximum is about 88, assuming the grid scrolls by rows, and the table follows. With 5 rows in the same grid both ranges are empty, and the job stays at one page. I ask after `render`, when the grid has had to lay itself out for painting. A hidden grid or an empty model adds no table, since there is nothing to complete.

The layout is measured in printer units with `QFontMetricsF` on the printer, because screen pixel widths say little about type at printer resolution. Each column is as wide as its widest text, title included, plus padding. This measures every cell rather than using `widestTexts`, which by its own comment may name nothing for a column where only the rows can tell, and names are probably such a column. The cost is one extra pass over rows that are about to be drawn anyway.

A page might be 4800 units wide and 6600 high, with a line height of 160. A table 4000 units wide keeps scale 1, 41 whole lines fit, and three of them go to the heading, the empty line and the titles. That leaves 38 rows a page, so 100 rows take three pages of 38, 38 and 24. Under the present lines the same ranking gives one page with 12 rows.

If long names make the table 6000 units wide, the scale becomes 0.8 and the page measures 6000 by 8250 in the table's own units. Then 51 lines fit, 48 of them rows, and the 100 rows split into 48, 48 and 4. I prefer shrinking the whole table to eliding names, since a shortened name would again be a printout that leaves something out. `std::max(1, ...)` keeps the row count positive on a very small sheet, so the division in `pageCount` stays safe.

The heading uses `m_ranking.Datei()`, which names the file whose rows are printed. The text in the questionnaire box could in principle have been typed without being chosen yet. The page number is written as "1 / 3", so it needs no new row in the interface text table, and it counts the table's pages, not the image in front of them. The titles come from `headerData`, so they follow the interface language just as the grid's do.

The painter's state needs some care. The image is drawn under a scale that suits the window, and the table must not inherit it, so the scaling and `render` now sit between `save()` and `restore()`. `RankingPages::print` then applies its own scale once and starts a fresh sheet before each of its pages, which also separates the first table page from the image. If `newPage()` returns false, `printImage` returns false as well, and the local painter ends in its destructor. The caller probably turns that into the same failure message as a printer that cannot begin.

A long ranking takes noticeably longer to print than one picture does, so `printImage` holds a `WaitCursor` for its duration. Because the object is local, the normal cursor is back before the function's caller can open a message box, which is what the class's comment asks for. I add no progress dialog: the wording for one would have to come from the text table, which this work leaves alone. Whether a page range chosen in the print dialog reaches the sheets still has to be checked per platform, and I do not interpret it here.

The existing tests already call `PrintButtonClick()`, so a chooser that directs the printer to a PDF file is the natural way to pin this down. One case should print a ranking that fits the grid and expect exactly one page. Another should print one far longer than the grid and expect more than one page, with the last rank on the final sheet. A third could use names of 50 characters and check that the right-hand column still lies inside the printable width.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString WindowClass = QStringLiteral("TScoreForm");
@@ -42,6 +45,14 @@
 constexpr int LabelTopFromBottom = 80;
 constexpr int OkTopFromBottom = 48;
 constexpr int ColumnWidths[] = {42, 295, 75, 42, 42, 150};
+// The printed table: its type size, and the height of a line and the space at each side of a
+// cell's text as parts of the type's height.
+constexpr int PrintedPointSize = 10;
+constexpr qreal PrintedLineSpacing = 1.25;
+constexpr qreal PrintedCellPadding = 0.4;
+// Above the rows of each page: the file name with the page number, an empty line, the titles.
+constexpr int PrintedTitleLine = 2;
+constexpr int PrintedLinesAboveRows = 3;
 
 QWidget* gap(QWidget* parent, int width)
 {
@@ -54,6 +65,133 @@
 {
     return WindowPieces::addToolButton(
         bar, objectName, QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon))));
+}
+
+// Whether the window's image leaves out part of the ranking: rows or columns of `grid` that can
+// only be scrolled to. A hidden grid has nothing to add to the image.
+bool imageCutsRanking(const QTableView* grid)
+{
+    const auto scrolls = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return !grid->isHidden() && grid->model()->rowCount() > 0 &&
+           (scrolls(grid->verticalScrollBar()) || scrolls(grid->horizontalScrollBar()));
+}
+
+// The whole ranking as a table over as many pages as it takes. Measured in the printer's units; a
+// table wider than the page is made smaller as a whole, so that no text in it is cut.
+class RankingPages {
+public:
+    RankingPages(const RankingModel& ranking, QPrinter& printer, const QFont& font);
+
+    // Draws every page on a new sheet; false when the printer does not give one.
+    bool print(QPainter& painter) const;
+
+private:
+    int pageCount() const { return (m_ranking.rowCount() + m_rowsPerPage - 1) / m_rowsPerPage; }
+    QString title(int column) const
+    {
+        return m_ranking.headerData(column, Qt::Horizontal).toString();
+    }
+    QString cell(int row, int column) const
+    {
+        return m_ranking.index(row, column).data().toString();
+    }
+    void drawPage(QPainter& painter, int page) const;
+    // One line of the table, counted from the top of the page; `textOf` gives a column's text.
+    template <typename TextOf>
+    void drawLine(QPainter& painter, int line, const TextOf& textOf) const;
+    static void drawText(QPainter& painter, const QRectF& box, Qt::Alignment side,
+                         const QString& text);
+
+    const RankingModel& m_ranking;
+    QPrinter& m_printer;
+    QFont m_font;
+    QFont m_titleFont;
+    qreal m_lineHeight = 0;
+    qreal m_padding = 0;
+    QList<qreal> m_widths;
+    qreal m_tableWidth = 0;
+    qreal m_scale = 1;
+    QSizeF m_page; // the printable area in the table's units, that is before scaling
+    int m_rowsPerPage = 1;
+};
+
+RankingPages::RankingPages(const RankingModel& ranking, QPrinter& printer, const QFont& font)
+    : m_ranking(ranking)
+    , m_printer(printer)
+    , m_font(font)
+{
+    m_font.setPointSize(PrintedPointSize);
+    m_titleFont = m_font;
+    m_titleFont.setBold(true);
+    const QFontMetricsF metrics(m_font, &printer);
+    const QFontMetricsF titleMetrics(m_titleFont, &printer);
+    const qreal typeHeight = std::max(metrics.height(), titleMetrics.height());
+    m_lineHeight = typeHeight * PrintedLineSpacing;
+    m_padding = typeHeight * PrintedCellPadding;
+    for (int column = 0; column < RankingModel::Columns; ++column) {
+        qreal widest = titleMetrics.horizontalAdvance(title(column));
+        for (int row = 0; row < m_ranking.rowCount(); ++row)
+            widest = std::max(widest, metrics.horizontalAdvance(cell(row, column)));
+        m_widths.append(widest + 2 * m_padding);
+        m_tableWidth += m_widths.last();
+    }
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    m_scale = std::min<qreal>(1, paper.width() / m_tableWidth);
+    m_page = paper.size() / m_scale;
+    m_rowsPerPage = std::max(1, int(m_page.height() / m_lineHeight) - PrintedLinesAboveRows);
+}
+
+bool RankingPages::print(QPainter& painter) const
+{
+    painter.scale(m_scale, m_scale);
+    for (int page = 0; page < pageCount(); ++page) {
+        if (!m_printer.newPage())
+            return false;
+        drawPage(painter, page);
+    }
+    return true;
+}
+
+void RankingPages::drawPage(QPainter& painter, int page) const
+{
+    painter.setFont(m_titleFont);
+    const QRectF heading(m_padding, 0, m_page.width() - 2 * m_padding, m_lineHeight);
+    drawText(painter, heading, Qt::AlignLeft, m_ranking.Datei());
+    drawText(painter, heading, Qt::AlignRight,
+             QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount()));
+    drawLine(painter, PrintedTitleLine, [this](int column) { return title(column); });
+    painter.fillRect(QRectF(0, PrintedLinesAboveRows * m_lineHeight, m_tableWidth,
+                            m_lineHeight / 20),
+                     Qt::black);
+
+    painter.setFont(m_font);
+    const int first = page * m_rowsPerPage;
+    const int end = std::min(first + m_rowsPerPage, m_ranking.rowCount());
+    for (int row = first; row < end; ++row)
+        drawLine(painter, PrintedLinesAboveRows + row - first,
+                 [this, row](int column) { return cell(row, column); });
+}
+
+template <typename TextOf>
+void RankingPages::drawLine(QPainter& painter, int line, const TextOf& textOf) const
+{
+    qreal left = 0;
+    for (int column = 0; column < RankingModel::Columns; ++column) {
+        const bool words =
+            column == RankingModel::NameColumn || column == RankingModel::DatumColumn;
+        const QRectF box(left + m_padding, line * m_lineHeight, m_widths[column] - 2 * m_padding,
+                         m_lineHeight);
+        drawText(painter, box, words ? Qt::AlignLeft : Qt::AlignRight, textOf(column));
+        left += m_widths[column];
+    }
+}
+
+void RankingPages::drawText(QPainter& painter, const QRectF& box, Qt::Alignment side,
+                            const QString& text)
+{
+    const int flags = int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine) |
+                      int(Qt::TextDontClip);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -377,13 +515,20 @@
 
 bool TScoreForm::printImage(QPrinter& printer)
 {
+    const WaitCursor wait;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal scale = std::min(page.width() / width(), page.height() / height());
+    painter.save();
     painter.scale(scale, scale);
     render(&painter);
+    painter.restore();
+    // The image holds only what the grid has in view: a larger ranking follows it in full.
+    if (imageCutsRanking(m_grid) &&
+        !RankingPages(m_ranking, printer, m_grid->font()).print(painter))
+        return false;
     return painter.end();
 }
 
